In message mode the client's wait is fixed at three minutes, because the program starts it with the default timing and offers no way to change it. A script that needs a quick failure blocks too long, and a long save can be reported as a timeout. Let users set the limit through the environment variable KXTTS_CLIENT_WAIT, in seconds, minutes or hours, up to one day. An unusable value should be reported and the default kept. A deadline chosen by the calling code must still win. The reply wait should end at its limit, not up to a pause later, and a timeout under the default or the variable should state the limit and name the variable.

The client's patience is a parameter of `msgtool`, but only C++ code can reach it. The program calls `msgtool(state->args)` without a timing, so every run from the command line gets the defaults of `ClientTiming`: a deadline of 180000 ms and a pause of 1048576 microseconds between looks. Nothing a user types or exports changes either value.

Three minutes is wrong in both directions. When no service is running, a script learns about it only after the whole wait. When the service is saving a long text, the client can give up and return 1 although the work is still going on and may well succeed. The right limit depends on the job, so the user has to be able to choose it.

A command line option would be the obvious alternative, but it needs a new field in `CommandLine` and a new case in the option parser, both of which live elsewhere. The program already takes one setting from the environment, `KXTTS_QUEUE_PATH`, for the path behind the queue keys. A second variable with the same prefix follows that precedent and can be handled entirely next to the client code. I name it `KXTTS_CLIENT_WAIT`.

The next question is who wins when both the caller and the environment give a deadline. Tests pass their own `ClientTiming`, for instance one with zero milliseconds, and they must not start waiting because a developer has exported the variable. So the environment is consulted only when the deadline still equals the default of `ClientTiming`. A caller who passes exactly 180000 ms cannot be told apart from one who passes nothing. I accept that, because separating the two would mean changing the declared interface.

For the format, a bare number means seconds, and the suffixes `s`, `m` and `h` are accepted because limits for long jobs are easier to write as minutes or hours. I parse with `std::from_chars`, which ignores the locale, skips no leading blanks and reports where it stopped. Whatever follows the number has to be one of the known units, so `1.5` is refused: the number ends at the point and `.5` is not a unit. The same rule refuses `90x`.

The range also needs care. Zero is refused, since a reader could take it either for "do not wait" or for "wait without limit", and a negative number fails the same comparison with 1. The upper bound is 86400 seconds. I compare the number with that bound divided by the unit, not the product with the bound, so a huge number followed by `h` cannot overflow before it is tested. A number too large for `long` already fails inside `std::from_chars`.

Two inputs show the difference. With `KXTTS_CLIENT_WAIT=10m`, the present code never reads the variable and gives up after about 180 seconds. The new code reads 10 and a unit of 60, finds 10 below 86400 / 60 = 1440, and sets the deadline to 600 seconds. With `25h`, the allowed maximum is 86400 / 3600 = 24, so the value is refused and the deadline stays at 180 seconds.

A refused value could also end the run with status 1. I prefer to print what is accepted together with the offending text, and then go on with the default. The request itself is still good, and a typing mistake in an exported variable should not stop speech that works today. An empty variable counts as unset and prints nothing, which is how the queue path variable is treated too.

Short limits bring out a second weakness, in the loop that looks for the reply. It checks the deadline after each look and then always sleeps for a full `retryPause`, so it can overrun by about one pause, as its own comment says. Ignoring the time the looks themselves take, a limit of 20 seconds would give looks every 1.048576 seconds and end at about 20.97 seconds. Against three minutes that is hardly noticeable, but against a limit that somebody chose to be short it is a visible error.

I therefore let the loop sleep until the earlier of the next regular look and the deadline itself. The last look then happens at the deadline, and the check after it ends the wait. The order of look and check does not change, so a zero deadline still gets its one look. One effect reaches every caller: a reply that arrives after the deadline but within the old overrun is no longer picked up. That is what a deadline should mean, and the default wait now ends at about 180 seconds rather than slightly later.

The types work out without casts. On the standard library used here, the sum of the steady clock's current time and a pause in microseconds has the clock's own `time_point` type, and so should `deadline`, which is built the same way from milliseconds. That lets `std::min` take both directly. If the deadline passes between the check and the sleep, `sleep_until` returns at once and the loop takes one more look before it stops.

A setting that nobody knows about helps nobody, and the usage text is produced in another part of the program. So `msgtool` prints one more line when the result is `kTimeout`, giving the limit in seconds and the name of the variable. It does so only when the caller left the default deadline, because otherwise the variable has no influence and the advice would be false. I word it around the limit, not around a missing answer, since `kTimeout` also stands for a service queue that stays full. The exit status for a timeout remains 1.

Inside `msgtool` I rename the parameter to `requested` and give the resolved value the old name `timing`. Any later line that reads `timing` then gets the resolved deadline, so a speak, a save and a stop request cannot end up with different rules. The declaration keeps its own parameter name, which C++ allows, and callers compile as before. The deadline is counted once while waiting for room in the service queue and again for the reply, so the variable bounds each of these waits separately, and the comment on the constant says so.

Tests should set the variable to `1`, call `msgtool` with the default timing and no service, and expect status 1 after roughly one second. Running `msgtool` with an explicit zero deadline while the variable holds `1h` should return at once, which pins down the precedence. A direct call of `sendToService` with a deadline much shorter than its pause should come back near the deadline rather than after the pause. The refused forms `0`, `25h` and `90x` are best checked through the printed message together with a stop request, because a stop needs no reply and so does not wait out the default.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "escrewrite.h"
@@ -22,6 +25,12 @@
 constexpr std::chrono::microseconds kSendRetryPause{10000};
 // The type of the claim record; no client sends it.
 constexpr long kClaimType = 0x6b787474;
+// When set, names how long the client of message mode waits, instead of the default deadline of
+// ClientTiming: a whole number of seconds, or a number followed by s, m or h. Like that deadline it
+// holds for the wait for room in the service queue and again for the wait for the reply.
+constexpr const char *kClientWaitVariable = "KXTTS_CLIENT_WAIT";
+// The longest wait the variable can ask for, one day.
+constexpr std::chrono::seconds kClientWaitMax{86400};
 
 // A record's fault as it came, before its fields are terminated.
 RecordFault Inspect(const mymsgbuf &buffer, size_t payloadBytes) {
@@ -53,6 +62,55 @@
   // The %s conversions and strlen rely on TerminateFields having run on the record.
   std::printf("Type: %ld Text: %s Process: %d OutFile: %s Len: %zu\n", buffer.mtype, buffer.mtext,
               static_cast<int>(buffer.mprocess), buffer.moutFile, std::strlen(buffer.mtext));
+}
+
+// The seconds in the unit that follows the number of a wait; 0 for an
+// unknown unit.
+long UnitSeconds(std::string_view unit) {
+  if (unit.empty() || unit == "s") return 1;
+  if (unit == "m") return 60;
+  if (unit == "h") return 3600;
+  return 0;
+}
+
+// The wait written in `value`, or nothing when it is malformed or outside
+// the range from one second to kClientWaitMax.
+std::optional<std::chrono::milliseconds> ParseWait(std::string_view value) {
+  const char *end = value.data() + value.size();
+  long count = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+  const long unit = UnitSeconds(std::string_view(rest, static_cast<size_t>(end - rest)));
+  // The limit is divided rather than the number multiplied, so that a huge number cannot overflow
+  // before it is refused.
+  if (unit == 0 || count < 1 || count > kClientWaitMax.count() / unit) return std::nullopt;
+  return std::chrono::seconds(count * unit);
+}
+
+// Whether the caller left the deadline at its default. Only then does the
+// environment have a say.
+bool HasDefaultDeadline(const ClientTiming &timing) {
+  return timing.deadline == ClientTiming{}.deadline;
+}
+
+// The timing message mode works with: `requested`, with a default deadline
+// replaced by the one the environment names.
+ClientTiming EffectiveTiming(const ClientTiming &requested) {
+  if (!HasDefaultDeadline(requested)) return requested;
+  const char *value = std::getenv(kClientWaitVariable);
+  // As with the queue path, a variable that is set but empty counts as not set.
+  if (value == nullptr || *value == '\0') return requested;
+  const std::optional<std::chrono::milliseconds> wait = ParseWait(value);
+  if (!wait) {
+    // The request itself is still good, so it goes out with the default wait.
+    std::printf("%s takes 1 to %lld seconds, as a number alone or followed by s, m or h, not: %s\n",
+                kClientWaitVariable, static_cast<long long>(kClientWaitMax.count()), value);
+    std::printf("The default wait is used.\n");
+    return requested;
+  }
+  ClientTiming timing = requested;
+  timing.deadline = *wait;
+  return timing;
 }
 
 }  // namespace
@@ -292,17 +350,21 @@
     } else {
       std::printf("wait %s\n", request.c_str());
     }
-    // Checked after each look, so at least one look is made. The wait can overrun the deadline by
-    // about one retryPause.
+    // Checked after each look, so at least one look is made.
     if (std::chrono::steady_clock::now() >= deadline) {
       std::printf("Timeout.\n");
       return ClientResult::kTimeout;
     }
-    std::this_thread::sleep_for(timing.retryPause);
-  }
-}
-
-int msgtool(const CommandLine &args, const ClientTiming &timing) {
+    // The last pause is cut short at the deadline: the final look is made then, and a wait shorter
+    // than retryPause is kept as well.
+    std::this_thread::sleep_until(
+        std::min(std::chrono::steady_clock::now() + timing.retryPause, deadline));
+  }
+}
+
+int msgtool(const CommandLine &args, const ClientTiming &requested) {
+  // Everything below uses the resolved timing, so that each kind of request has the same limit.
+  const ClientTiming timing = EffectiveTiming(requested);
   MsgQueues queues;
   if (create_msgqueue(queues) < 0) return 1;
   mymsgbuf buffer;
@@ -335,5 +397,11 @@
       // Any other process value sends nothing and still counts as success.
       return 0;
   }
+  // The variable is named only where it has an effect: a deadline chosen by the caller overrides it.
+  if (result == ClientResult::kTimeout && HasDefaultDeadline(requested)) {
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(timing.deadline);
+    std::printf("The wait was limited to %lld seconds; %s sets another limit, for instance 10m.\n",
+                static_cast<long long>(limit.count()), kClientWaitVariable);
+  }
   return result == ClientResult::kDone || result == ClientResult::kSent ? 0 : 1;
 }
